When a ruler pixel check fails, the log says too little to tell what was drawn. A wrong colour is reported with only its coordinates, a misplaced digit with bare column or row numbers, and a missing "1000" shows up as a distance to -1. The thickness checks do not say how wide the measured text was. The pictures for the three document font sizes also overwrite each other. Failures should show the colours or digits found and the text width, and each font size should keep its own picture. The existing checks must stay as strict.

These tests judge the ruler by pixels, so a failure is only useful if it says what the picture contains. At present most checks give a number and leave the rest to a second run with a debugger. That is most costly when the failure depends on the fonts of one machine, because the picture may then look right everywhere else. I want the log alone to be enough for a first diagnosis.

The separator test compares two `QColor` values and appends only `x` and `y`. GoogleTest by itself has no readable form for a `QColor` and falls back to its raw bytes, so the reader probably gets two byte dumps and a coordinate. Whether the pixel is blue, grey or something between has to be decoded by hand. The message should name both colours in hexadecimal.

Even with named colours, single pixels do not show the pattern. Suppose the ruler is 33 wide and the left separator lands in column 24 instead of 25. Today rows 2, 60 and 117 each fail at columns 24 and 25, which makes six failures whose own text is just "24, 2", "25, 2" and so on. The reader has to work out that one line has moved by one pixel.

With the row described as runs of equal colour, the same fault reads "0-23 #fff0f0f0, 24 #ff0000ff, 25-31 #fff0f0f0, 32 #ff0000ff". The failure at column 24 also says "is #ff0000ff instead of #fff0f0f0". I put the runs in a `SCOPED_TRACE` inside the row loop, so that each failure in a row carries them. The trace text is built on passing runs as well, but that is one pass over the ruler's width for three rows.

A `PrintTo` overload for `QColor` would be the other obvious way to make the comparison readable. It would have to live in the global namespace to be found by argument-dependent lookup, and another test file in the same binary could then define or miss it and get a conflicting instantiation. A small helper in the anonymous namespace avoids that. The comparison itself stays between `QColor` objects, because comparing name strings would be slightly weaker.

For the digits, the useful picture is the searched rectangle itself. I write it as text, one line per pixel row, with the row's `y` in front, `#` for a dark pixel and `.` for a light one. It uses the same `isDark` as the search functions, so the map shows exactly what they see. If a digit is pale enough to pass as light, it is absent from the map too, and that points at the threshold or the colour.

The map starts with the image size and the column range. For a ruler 33 wide, the rectangle for "7" covers columns 0 to 23 and rows 10 to 25, so the map has 16 lines of 24 characters. The image size matters because a picture grabbed at a different scale would put every expected column in the wrong place, and then neither the digits nor the separators would be at fault.

A missing number deserves its own message. `rightmostDark` gives -1 when nothing is dark, and today only the result for "7" is checked against that. If "1000" were not drawn and "7" ended at column 20, the `EXPECT_NEAR` would fail with a difference of 21, which reads like a badly aligned number. The later comparison of the left edges could even pass, since -1 is less than a start of 16 minus 15.

I therefore check the end of "1000" for being at least 0 and say that the number is missing. This is an `EXPECT_GE` and not an `ASSERT_GE`, because the document font cases further down search only the rectangle of "7" and can still give a useful answer. The distance check then fails as well, but the first message already explains it. The new check cannot fail where the present ones pass: "7" has to end at `w - 14` or later, and -1 is not within one pixel of that for any ruler wide enough to hold the number.

The alignment check, the two edge limits and the left edge comparison all depend on where one or both numbers lie, so they share one lambda that gives the ruler width and both maps. I stream its result after the check and do not use a trace here. GoogleTest evaluates streamed text only when the check fails, so the maps cost nothing on a passing run, and they do not appear under the font size failures, where they would distract.

The font size loop has a more practical gap. Its three cases save their picture under the one name `ruler-numbers-moved.png`, so after the loop only the picture for size 20 is left. If size 4 wrongly moved the digit up by 3, the file on disk would show the size 20 case instead. Naming the file after the size gives `ruler-numbers-font-4.png`, `ruler-numbers-font-10.png` and `ruler-numbers-font-20.png`. Anything that collects the old name would have to follow, which I consider unlikely for a debugging picture.

The failure text of that loop currently consists of the font size alone. I keep the size, add the file name and show the map of "7" in the first picture followed by the map in the new one. For size 20 the expected shift is 5 rows, and the row numbers in front of the two maps let the reader see directly whether the digit moved by 5, by some other amount or not at all. The lower part of a moved digit may run out of the rectangle, but the check concerns only its top row.

In the thickness test the expected value comes from a measured text width plus 14, rounded up. A failure prints the expected and the actual thickness but not the measurement, so a font with unexpected digit widths is hard to tell from a wrong margin. With the example of 18.4, the trace says that "100" measures 18.4 and that the ruler should be 33 wide. I take the width into a variable first, and the calculation is otherwise the same.

No separate test is needed for the helpers, since they only produce text. What I have to verify is that they cannot disturb a passing run. The run loop always advances `start` past `end`, so it terminates, and it reads only columns below the width it is given, which the pixel loop reads anyway. The map reads only the rectangle that the search functions cover. It is worth breaking an expected column once locally to see that the messages read well.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace qo;
 
@@ -58,6 +61,43 @@
 // of about 127 and counts as dark, so searched rectangles must stop short of them.
 bool isDark(QColor color) { return color.lightness() < 160; }
 
+// The colour as #aarrggbb for failure messages. GoogleTest by itself prints a QColor as raw bytes.
+std::string hexName(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// The first pixels of a row as runs of equal colour, such as "0-24 #fff0f0f0, 25 #ff0000ff". A
+// shifted or missing separator shows at a glance.
+std::string colorRuns(const QImage& image, int y, int width)
+{
+    std::ostringstream runs;
+    for (int start = 0; start < width;) {
+        QColor color = image.pixelColor(start, y);
+        int end = start;
+        while (end + 1 < width && image.pixelColor(end + 1, y) == color) ++end;
+        if (start > 0) runs << ", ";
+        runs << start;
+        if (end > start) runs << '-' << end;
+        runs << ' ' << hexName(color);
+        start = end + 1;
+    }
+    return runs.str();
+}
+
+// The rectangle as text: one line per pixel row with its y in front, '#' for a dark pixel and '.'
+// for a light one. The image size in the first line gives away a picture grabbed at another scale.
+std::string darkMap(const QImage& image, const QRect& rect)
+{
+    std::ostringstream map;
+    map << "image " << image.width() << "x" << image.height() << ", columns " << rect.left() << " to "
+        << rect.right() << '\n';
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        map << std::setw(4) << y << ' ';
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            map << (isDark(image.pixelColor(x, y)) ? '#' : '.');
+        map << '\n';
+    }
+    return map.str();
+}
+
 // The rightmost and the topmost dark pixel within the rectangle; -1 when there is none.
 int rightmostDark(const QImage& image, const QRect& rect)
 {
@@ -84,8 +124,12 @@
 {
     RulerFixture fixture;
     NSAttributedString::Attributes label{{NSFontAttributeName, NSFont::monospacedDigitSystemFontOfSize(10, NSFontWeightRegular)}};
+    CGFloat textWidth = sizeWithAttributes(NSString("100"), label).width;
     // The text width plus 14 is rounded up as a whole: a width of 18.4 would give 32.4 and so 33.
-    CGFloat expected = std::ceil(sizeWithAttributes(NSString("100"), label).width + 14);
+    CGFloat expected = std::ceil(textWidth + 14);
+    // The measured width tells an unexpected font from a wrong margin.
+    SCOPED_TRACE(::testing::Message() << "\"100\" measures " << textWidth << ", so the ruler should be "
+                                      << expected << " wide");
     EXPECT_EQ(fixture.ruler->width(), expected);
     EXPECT_EQ(fixture.ruler->requiredThickness(), expected);
     EXPECT_EQ(fixture.ruler->ruleThickness(), expected);
@@ -105,11 +149,15 @@
     QImage image = fixture.grab("ruler-empty.png");
     int w = fixture.width();
     for (int y : {2, 60, 117}) {
+        // One shifted line fails at several pixels; the whole row shows that they belong together.
+        SCOPED_TRACE(::testing::Message() << "row " << y << ": " << colorRuns(image, y, w));
         for (int x = 0; x < w; ++x) {
             // For a ruler 33 wide the blue columns are 25 and 32; every other column must match
             // the ground exactly.
             QColor expected = x == w - 8 || x == w - 1 ? QColor(Qt::blue) : ground;
-            EXPECT_EQ(image.pixelColor(x, y), expected) << x << ", " << y;
+            QColor actual = image.pixelColor(x, y);
+            EXPECT_EQ(actual, expected) << x << ", " << y << " is " << hexName(actual) << " instead of "
+                                        << hexName(expected);
         }
     }
 }
@@ -124,11 +172,19 @@
     // 8.
     QRect seven(0, 10, w - 9, 16), thousand(0, 40, w - 9, 16);
     int sevenEnd = rightmostDark(image, seven);
-    ASSERT_GE(sevenEnd, 0);
-    EXPECT_NEAR(sevenEnd, rightmostDark(image, thousand), 1);
+    ASSERT_GE(sevenEnd, 0) << "\"7\" is missing, " << darkMap(image, seven);
+    // Without this a missing "1000" would look like a badly aligned one, with its end at -1.
+    int thousandEnd = rightmostDark(image, thousand);
+    EXPECT_GE(thousandEnd, 0) << "\"1000\" is missing, " << darkMap(image, thousand);
+    // Both numbers as text for the messages below. It is built only when a check fails.
+    auto numbers = [&] {
+        return "ruler width " + std::to_string(w) + "\n\"7\", " + darkMap(image, seven) + "\"1000\", " +
+               darkMap(image, thousand);
+    };
+    EXPECT_NEAR(sevenEnd, thousandEnd, 1) << numbers();
     // Together with the next check this keeps the last digit's edge between w - 14 and w - 11.
-    EXPECT_LE(sevenEnd, w - 11);
-    EXPECT_GE(sevenEnd, w - 14);
+    EXPECT_LE(sevenEnd, w - 11) << numbers();
+    EXPECT_GE(sevenEnd, w - 14) << numbers();
     // All four digits of "1000" show.
     auto leftmostDark = [&](const QRect& rect) {
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -138,7 +194,7 @@
     };
     // Three more digits must push the start of "1000" at least 16 pixels further left than that of
     // "7".
-    EXPECT_LT(leftmostDark(thousand), leftmostDark(seven) - 15);
+    EXPECT_LT(leftmostDark(thousand), leftmostDark(seven) - 15) << numbers();
     int top = topmostDark(image, seven);
 
     struct Case {
@@ -154,7 +210,12 @@
         appearance.documentFontSize = c.documentFontSize;
         fixture.ruler->setColorTheme(appearance);
         fixture.ruler->setNeedsDisplay(true);
-        QImage moved = fixture.grab("ruler-numbers-moved.png");
-        EXPECT_EQ(topmostDark(moved, seven), top + c.down) << c.documentFontSize;
-    }
-}
+        // Each size keeps its own picture, so that a later case does not overwrite a failed one.
+        std::string fileName = "ruler-numbers-font-" + std::to_string(int(c.documentFontSize)) + ".png";
+        QImage moved = fixture.grab(fileName.c_str());
+        EXPECT_EQ(topmostDark(moved, seven), top + c.down)
+            << "document font size " << c.documentFontSize << '\n'
+            << "ruler-numbers.png, " << darkMap(image, seven)
+            << fileName << ", " << darkMap(moved, seven);
+    }
+}
